Narrowing a failed storm by replaying it is slow and easy to get wrong. STORM_SKIP takes single press numbers, so leaving out a long run means typing each one. A mistyped value in STORM_SKIP or STORM_PRESSES is quietly read as some other number. The replay command in a narrowed run's report drops the narrowing, so it plays the whole storm again. STORM_SKIP should accept ranges, including open-ended ones. Unreadable values should fail the run and be named. The printed command should keep the narrowing in force, and a failure should suggest which half of the remaining presses to leave out next.

A storm that fails is narrowed with two environment variables. STORM_PRESSES keeps the first n presses, and STORM_SKIP leaves out the presses whose numbers it lists. Both are read with std::atoi, which never says that it did not understand its text. The report prints a replay command, but that command is built only from the screen, the model, the seed and the ending. These are three separate weaknesses in one job, which is getting from a long list of presses to the few that matter.

The skip list is the most tedious part. run() splits it at commas and inserts std::atoi of each piece into skipped. A range therefore looks accepted but is not: "5-8" becomes 5, because std::atoi stops at the dash. With STORM_SKIP=3,5-8 the present code skips presses 3 and 5 and still posts 6, 7 and 8. Whoever replays this draws a conclusion from a storm they did not ask for.

Other mistakes are just as silent. A piece such as "x" becomes 0, and no press has the number 0, because made is incremented before it is compared with skipped. STORM_PRESSES=x also becomes 0, which makes wanted at most 0, so the storm posts nothing. That replay probably passes, and it then looks as if the failure depends on the presses, when in fact none was made.

The report has the opposite problem. After a run with STORM_PRESSES=12 the failure shows twelve presses at most, but the command under it has no STORM_PRESSES. Anyone who copies that command gets the whole storm back. The fix belongs in replayCommand() itself, since both the report and outside callers use it as the command that plays the storm again.

I want the ranges to have a definite upper end, so that "40-" can mean everything from press 40 on. The most presses one leg can ask for is kMostPresses, and a story has at most kStoryScreens legs, so no press number exceeds their product, 60 times 12, or 720. I name that kLastPress. With it, skipped can stay a std::set<int>, and the test for each press in storm() needs no change.

The alternative is to store ranges as pairs, but skipped is a member declared in the header as a set of numbers, and at most 720 small integers are no burden. A second variable that names the presses to keep would also be possible. Ranges already express it, though: "1-13,15-" keeps press 14 alone. One more variable would only add a rule for how it combines with the other two.

The parser accepts what is reasonable today. Spaces around an item stay allowed, so "3, 7" still skips 3 and 7, and an empty item, as in "3,7,", is still ignored. An item is refused when it is not made of digits, when it starts below 1 or above kLastPress, or when its range runs backwards. An end beyond kLastPress is cut to it, since "5-9999" has an obvious meaning. std::strtol saturates on overflow, and capping its result just above kLastPress keeps the conversion to int safe.

For STORM_PRESSES I keep 0 as a valid value, because a storm without presses is a sensible control: it shows whether right play alone fails. Any number up to that largest possible press number limits the storm as before, and a larger one limits nothing. Only text that is not plain digits is refused. That includes an empty value and a negative number, which today both silently mean no presses, so this is a change that a user can notice.

Refusal has to happen at the start of run(), before the driver is made and before the bench exists. There fail() can report with nothing to tear down, as the branch for an unknown driver name does. So the reading of STORM_SKIP moves up from its place after random.seed(mixed). The move cannot alter the storm, because reading the variable draws no random number. It also means that skipped is filled before the first noteProgress(), so the text a dying process prints carries the narrowing as well.

The command needs the skip list written back as text. I write it from skipped rather than copying the variable, which gives a short canonical form and leaves nothing that would need shell quoting. Consecutive numbers are joined, and a range that reaches kLastPress is written open. For STORM_SKIP=3,5-8 the new code skips 3, 5, 6, 7 and 8, and the command carries STORM_SKIP=3,5-8 after the replay variable. When neither variable is set, the command is the same string as today.

With ranges available, the report can also do the arithmetic of the next step. I take the press numbers from 1 to made that are not skipped, split them in the middle, and print one skip list for each half, always including what is skipped already. For 40 presses with nothing skipped this gives "1-20" and "21-40". For 12 presses with 3 and 5 to 8 skipped, seven numbers remain, and the two lists are "1-8" and "3,5-12". With fewer than two numbers left there is nothing to halve, and the line is absent.

That suggestion belongs in fail() and noteProgress(), not in report(). report() is also what STORM_VERBOSE prints for a storm that passed, and advice on narrowing a passed storm would be noise. In noteProgress() it is useful, because a crash or a sanitizer report is the failure whose presses are hardest to work out by hand. Building the text for each press costs little next to report(), which already joins the whole list of presses every time.

One limit remains and I do not try to remove it. A skipped press still draws its random numbers, but leaving it out can change what the screen does, and so which frames are critical and how likely later presses are. A half that passes is therefore strong evidence and not proof. This is already true of skipping single presses, and the wording of the suggestion promises nothing more than a next thing to try.

A test should pin down the readings that differ from today: "5-8" skips four presses, "40-" skips everything from 40 on, and "8-5", "0" and "x" each fail the run with the item named. It should also check that STORM_PRESSES=x fails instead of making no presses, that the command of a narrowed storm contains both settings, and that an unnarrowed command is unchanged. The hint in the report that explains the variables now shows a range too, so that the new form can be discovered where it is needed.

@@ -44,6 +44,8 @@
 // A story starts on the main menu and plays at most this many screens.
 const char* const kStoryStart = "MainMenu";
 const int kStoryScreens = 12;
+// No press has a higher number than this, even in a story: they are counted through it.
+const int kLastPress = kMostPresses * kStoryScreens;
 // Played right, a screen ends within this much game time.
 const std::uint64_t kPlayLimitMs = 5 * 60 * 1000;
 // A quit storm: home again this often until the question is asked (a "no" still said
@@ -148,6 +150,103 @@
     return boost::dynamic_pointer_cast<Vandrel::DialogBox>(product->modalScene());
 }
 
+// Reads a text of digits alone; a number past kLastPress comes back as the one after it.
+// False for any other text.
+bool wholeNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = int(std::min(std::strtol(text.c_str(), nullptr, 10), long(kLastPress) + 1));
+    return true;
+}
+
+// The number of presses STORM_PRESSES lets a replay make: kLastPress, which is no limit,
+// when it is not set, and -1 when its text is no number.
+int pressesToMake()
+{
+    const char* const first = std::getenv(Storm::kPressesVariable);
+    if (!first)
+        return kLastPress;
+    int number = 0;
+    return wholeNumber(first, number) ? std::min(number, kLastPress) : -1;
+}
+
+// Fills `numbers` with the presses STORM_SKIP leaves out: numbers and ranges, the last of
+// them open at will ("3,7-12,40-"). Returns the first item that names no press, "" when
+// there is none.
+std::string readSkipped(std::set<int>& numbers)
+{
+    numbers.clear();
+    const char* const skip = std::getenv(Storm::kSkipVariable);
+    std::istringstream list(skip ? skip : "");
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        const std::size_t start = item.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        const std::string text = item.substr(start, item.find_last_not_of(' ') - start + 1);
+        const std::size_t dash = text.find('-');
+        int first = 0, last = kLastPress;
+        bool good = wholeNumber(text.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else if (dash + 1 < text.size())
+            good = wholeNumber(text.substr(dash + 1), last) && good;
+        if (!good || first < 1 || first > kLastPress || last < first)
+            return text;
+        for (int number = first; number <= std::min(last, kLastPress); ++number)
+            numbers.insert(number);
+    }
+    return "";
+}
+
+// The numbers as STORM_SKIP takes them, neighbours joined to ranges.
+std::string pressList(const std::set<int>& numbers)
+{
+    std::string list;
+    for (auto next = numbers.begin(); next != numbers.end();)
+    {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            last = *next;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            list += "-" + (last == kLastPress ? std::string() : std::to_string(last));
+    }
+    return list;
+}
+
+// The settings that narrow this replay, each with a space after it, for its command.
+std::string narrowing(const std::set<int>& skipped)
+{
+    std::string text;
+    const int most = pressesToMake();
+    if (most >= 0 && most < kLastPress)
+        text += std::string(Storm::kPressesVariable) + "=" + std::to_string(most) + " ";
+    if (!skipped.empty())
+        text += std::string(Storm::kSkipVariable) + "=" + pressList(skipped) + " ";
+    return text;
+}
+
+// A report's last line: the skip lists that leave out one half or the other of the
+// presses not skipped yet; "" when there are not two of them.
+std::string nextToSkip(int made, const std::set<int>& skipped)
+{
+    std::vector<int> left;
+    for (int number = 1; number <= made; ++number)
+        if (!skipped.count(number))
+            left.push_back(number);
+    if (left.size() < 2)
+        return "";
+    const auto middle = left.begin() + std::ptrdiff_t(left.size() / 2);
+    std::set<int> early(skipped), late(skipped);
+    early.insert(left.begin(), middle);
+    late.insert(middle, left.end());
+    const std::string variable = std::string(Storm::kSkipVariable) + "=";
+    return "  to narrow it, try " + variable + pressList(early) + " or " + variable + pressList(late) + "\n";
+}
+
 } // namespace
 
 // The sanitizers' hooks at the start of a report: the storm first, then the report.
@@ -170,7 +269,7 @@
 std::string Storm::replayCommand() const
 {
     return std::string(kReplayVariable) + "=" + screen + "/" + model + "/" + std::to_string(seed) +
-           (ending == Quit ? "/quit " : " ") + programPath() +
+           (ending == Quit ? "/quit " : " ") + narrowing(skipped) + programPath() +
            " --gtest_filter='StormReplay.*' --gtest_also_run_disabled_tests";
 }
 
@@ -182,16 +281,17 @@
     for (const std::string& press : presses)
         text += "\n    " + press;
     return text + "\n  replay: " + replayCommand() + "\n  (with " + kPressesVariable +
-           "=<n> it makes the first n presses only; " + kSkipVariable + "=<#>,<#> leaves those out)\n";
-}
-
-void Storm::noteProgress() const { inProgress = report("the process died"); }
+           "=<n> it makes the first n presses only; " + kSkipVariable + "=<#>,<#>-<#> leaves those out)\n";
+}
+
+void Storm::noteProgress() const { inProgress = report("the process died") + nextToSkip(made, skipped); }
 
 void Storm::fail(const std::string& what)
 {
+    const std::string text = report(what) + nextToSkip(made, skipped);
     result.passed = false;
-    result.failure += report(what);
-    ADD_FAILURE() << report(what);
+    result.failure += text;
+    ADD_FAILURE() << text;
 }
 
 bool Storm::chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
@@ -220,6 +320,19 @@
     presses.clear();
     made = 0;
     soundsTraced = 0;
+    // A replay whose narrowing cannot be read would play another storm than the one asked for.
+    const std::string misread = readSkipped(skipped);
+    if (!misread.empty())
+    {
+        fail(std::string(kSkipVariable) + " names no press with '" + misread +
+             "' (it takes numbers and ranges from 1, as 3,7-12,40-)");
+        return result;
+    }
+    if (pressesToMake() < 0)
+    {
+        fail(std::string(kPressesVariable) + " is no number of presses: '" + std::getenv(kPressesVariable) + "'");
+        return result;
+    }
     const bool story = screen == kStory;
     const StormScreens::Entry* entry = StormScreens::find(story ? kStoryStart : screen);
     if (!entry)
@@ -265,13 +378,6 @@
     // screen differently.
     std::seed_seq mixed{seed, unsigned(std::hash<std::string>()(screen)), unsigned(std::hash<std::string>()(model))};
     random.seed(mixed);
-    skipped.clear();
-    if (const char* skip = std::getenv(kSkipVariable))
-    {
-        std::istringstream list(skip);
-        for (std::string number; std::getline(list, number, ',');)
-            skipped.insert(std::atoi(number.c_str()));
-    }
 
     leg(true);
     for (int legs = 1; story && result.passed && legs < kStoryScreens && nextInStory(); ++legs)
@@ -346,8 +452,7 @@
     if (ending == Quit)
         wanted = made + 1 + upTo(wanted - made - 1);
     // A failure is narrowed down by replaying its first presses only.
-    if (const char* first = std::getenv(kPressesVariable))
-        wanted = std::min(wanted, std::atoi(first));
+    wanted = std::min(wanted, pressesToMake());
     const int width = bench->options().screenWidth, height = bench->options().screenHeight;
     // What is due at later frames: releases, moves and lifts.
     std::multimap<int, std::function<void()>> later;
